The gap repair after the band filter fills an over-wide dip inside a band event only when the event has exactly two peaks. A run of three or more bands that has the same filter-made dip between two neighbouring peaks stays unrepaired, so a base may be lost there. Please have the repair consider each pair of neighbouring peaks in an event, whatever its number of peaks. Judge a dip by the peaks beside it, so that a tall peak elsewhere in the run does not block the repair. Results for two-peak events must stay as they are.

The inner-dip repair in repareGaps sits behind the condition A.getNumPeaks() == 2. It takes the first and last peak, checks that they are more than 1.5000001 intervals apart, and looks at the unfiltered sample in the middle. If that sample is high and no other channel competes, it raises a tent there. The reasoning behind it is sound: the filter has cut a dip that the unfiltered data do not have. Nothing in that reasoning depends on the event having two peaks, though.

An event is a run of positive samples, so several neighbouring bands of one channel that never reach zero between them form one event with three, four or more peaks. The same filter artefact can appear between any two of them. Today such an event fails the first condition, and none of its dips is even measured.

The natural unit is therefore the pair of neighbouring peaks k and k + 1, not the event. I loop over k from 0 while k + 1 is below A.getNumPeaks() and apply the existing tests to each pair. An event of one peak gives no iteration, and an event of two peaks gives exactly one, for the pair that is handled today.

The spacing test, the position of the middle and the search for competing channels carry over directly, because they already work on p1 and p2. With two peaks, getPeakLocatn(0) and getPeakLocatn(1) are the same scans as the first and last peak that the present code asks for, so that case keeps its inputs.

The height test needs more thought. At present the unfiltered middle must exceed A.getMaxHeight() * 0.8000001. In a longer run the highest peak may be far from the dip in question, and comparing with it would refuse a sound repair between two lower bands. The right reference is the height of the two peaks on either side of the dip.

The obvious choice, the larger of getPeakHeight(k) and getPeakHeight(k + 1), has a flaw. Peaks are strict maxima, so a flat top is not a peak, yet it can still set the maximum height. A two-peak event with such a top could then get a different answer than it gets now. I would rather not rely on that never happening.

Instead I take the highest sample from the dip before peak k to the dip after peak k + 1. getDipLocatnAfterPeak answers the start scan for k = -1 and the end scan for the last peak. For a two-peak event the stretch is therefore the whole event, and its highest sample is the event's maximum height. The old behaviour follows from the general rule, and no special branch is needed.

Take an interval of 10 and an event with peaks at scans 1000, 1010 and 1026, of heights 2000, 900 and 950. The first pair is 10 scans apart, which is not above about 15, so it is left alone. The second pair is 16 apart and qualifies, with its middle at scan 1018. Suppose the unfiltered samples there are 850 at 1018, 870 at 1014 and 880 at 1022, and the other channels stay below 425. The present code does nothing with this event, because it has three peaks.

With the new rule the reference for the second pair is 950, and 950 * 0.8000001 is about 760, which is below 850. The samples at 1014 and 1022, taken times 0.90000001, are about 783 and 792. Neither reaches 850, so the unfiltered data have no dip of their own. The tent then lifts scan 1018 to 850 and falls to 170 at scans 1014 and 1022, raising only samples that are lower. Had I kept the event maximum of 2000, the threshold would be about 1600 and the repair would still be refused.

A dip that really exists must stay. If the unfiltered sample at 1018 were 770 instead, it would still pass the height test, but 783 and 792 are both at least 770, so the dip counts as real and nothing is raised. The same 0.90000001 test appears three times in repareGaps: for the tent between two close events, for the parabolas between two distant ones, and for the inner dip. Since the inner repair moves out of the function, I want all three to share one definition rather than leave a further copy behind.

For that I replace the rawAt lambda with a small struct that holds the raw pointers, the first scan and the channel count. It keeps the call form rawAt(c, t), and it also answers whether the data dip at a scan and whether another channel rises above a level in a range. A lambda cannot be handed conveniently to a function outside repareGaps, and passing the three values separately would make a long parameter list. The two repairs between events use the same scans and the same comparison as before, so their verdicts do not change.

The repair of one pair becomes a function in the unnamed namespace next to raiseTent. A new member function would need a declaration in the class, and nothing outside this file needs to call it. I considered writing the loop in place, but the body already sits several levels deep in a long loop, and early returns make its conditions easier to read.

Several dips of one event can now be repaired in one visit, so I checked that they do not affect each other. A holds its own copy of the samples, and the unfiltered samples are only read, so every verdict rests on the state before the repairs. Each tent lies between its own two peaks, because a and b are halfway from the middle to each peak, and neighbouring tents are thus separated by the peak they share. All of them lie before the last peak of A. The walk probably resumes past that peak and repeats its look-ahead after any change made through setValue, as it has to do for a two-peak repair already.

The band filter's output can change for events of three or more peaks, which is the purpose: a raised tent may add a peak that the later event steps then see. A test should drive repareGaps on a synthetic well with a regular spacing that the mobility model can fit. It should pin down the three-peak case above, including the tall first peak, and check that a real unfiltered dip or a competing channel above half the middle sample leaves the event unchanged. A two-peak event should be compared with its present result, sample by sample.

@@ -19,6 +19,30 @@
 namespace callplug {
 
 namespace {
+// The unfiltered samples of the channels: raw[c][t - s0] is channel c at scan t.
+struct UnfilteredSamples {
+    double** raw;
+    int s0;
+    int chnls;
+
+    double operator()(int c, int t) const { return raw[c][t - s0]; }
+    // Whether channel c is about a tenth or more lower at m than at both a and b. Such a dip of the
+    // unfiltered data is real and stays.
+    bool dips(int c, int a, int m, int b) const
+    {
+        const double vm = (*this)(c, m);
+        return (*this)(c, a) * 0.90000001 >= vm && (*this)(c, b) * 0.90000001 >= vm;
+    }
+    // Whether a channel other than c rises above level within scans a..b.
+    bool otherAbove(int c, int a, int b, double level) const
+    {
+        for (int d = 0; d < chnls; ++d)
+            for (int t = a; t <= b && d != c; ++t)
+                if ((*this)(d, t) > level)
+                    return true;
+        return false;
+    }
+};
 // The tent of a dip repair: apex v at m rising from a and falling to b; samples are only raised.
 void raiseTent(ZQCapSequen& well, int c, int a, int m, int b, double v)
 {
@@ -32,6 +56,35 @@
         if (well.getValue(c, t) < y)
             well.setValue(c, t, y);
     }
+}
+// The highest sample of peaks k and k + 1 of e, from the dip before the one to the dip after the
+// other. For an event of two peaks that is the whole event.
+double heightAroundDip(const ZQBandEvent& e, int k)
+{
+    const int last = e.getDipLocatnAfterPeak(k + 1);
+    double top = 0.0;
+    for (int t = e.getDipLocatnAfterPeak(k - 1); t <= last; ++t)
+        top = std::max(top, e.getHeight(t));
+    return top;
+}
+// Fills the dip between peaks k and k + 1 of e when the peaks are too far apart for neighbouring
+// bases, the unfiltered data are high in the middle without a dip there, and no other channel
+// competes.
+void repairInnerDip(ZQCapSequen& well, const UnfilteredSamples& rawAt, const ZQMobilShift& mm,
+                    const ZQBandEvent& e, int k)
+{
+    const int c = e.getChnlID();
+    const int p1 = e.getPeakLocatn(k), p2 = e.getPeakLocatn(k + 1);
+    const int mid = static_cast<int>((p1 + p2) * 0.500001);
+    if (!(p2 - p1 > mm.calculateInterval(mid) * 1.5000001))
+        return;
+    const double v = rawAt(c, mid);
+    if (!(heightAroundDip(e, k) * 0.8000001 < v) || rawAt.otherAbove(c, p1, p2, v * 0.5000001))
+        return;
+    const int a = static_cast<int>((mid + p1) * 0.500001);
+    const int b = static_cast<int>((mid + p2) * 0.500001);
+    if (!rawAt.dips(c, a, mid, b))
+        raiseTent(well, c, a, mid, b, v);
 }
 #ifndef NDEBUG
 bool sameEvent(const ZQBandEvent& a, const ZQBandEvent& b)
@@ -183,7 +236,7 @@
         return;
     const ZQMobilShift& mm = *mobilityModel;
     const int chnls = std::min(m_numChnls, 4);
-    auto rawAt = [&](int c, int t) { return raw[c][t - s0]; };
+    const UnfilteredSamples rawAt{raw, s0, chnls};
     int pos[4] = {m_signalStartPnt, m_signalStartPnt, m_signalStartPnt, m_signalStartPnt};
     // The look-ahead event is the search nextEventForward makes next, from the same positions:
     // while no repair has edited the samples since, it is the next current event. The two trade
@@ -231,16 +284,13 @@
                     const int m = static_cast<int>((f + L) * 0.5 + 0.500001);
                     const int a = static_cast<int>((m + L) * 0.5 + 0.500001);
                     const int b = static_cast<int>((f + L) * 0.500001 + 0.5);
-                    const double vm = rawAt(c, m), va = rawAt(c, a), vb = rawAt(c, b);
-                    // A dip of the unfiltered data is real and stays.
-                    if (!(va * 0.90000001 >= vm && vb * 0.90000001 >= vm))
-                        raiseTent(*this, c, a, m, b, vm);
+                    if (!rawAt.dips(c, a, m, b))
+                        raiseTent(*this, c, a, m, b, rawAt(c, m));
                 } else {
                     const int p = B.getStartScan() - 2, q = A.getEndScan() + 2;
                     const int m = static_cast<int>((p + q) * 0.5 + 0.500001);
-                    const double vm = rawAt(c, m), vq = rawAt(c, q), vp = rawAt(c, p);
-                    if (!(vq * 0.90000001 >= vm && vp * 0.90000001 >= vm)) {
-                        setValue(c, m, vm);
+                    if (!rawAt.dips(c, q, m, p)) {
+                        setValue(c, m, rawAt(c, m));
                         m_traces[c]->replaceWithParabola(q, m, 0.0);
                         m_traces[c]->replaceWithParabola(m, p, 0.0);
                         samplesChanged(c, q, p);
@@ -248,26 +298,9 @@
                 }
             }
         }
-        if (A.getNumPeaks() == 2) {
-            const int p1 = A.getFirstPeakLocatn(), p2 = A.getLastPeakLocatn();
-            const int mid = static_cast<int>((p1 + p2) * 0.500001);
-            if (p2 - p1 > mm.calculateInterval(mid) * 1.5000001) {
-                const double v = rawAt(c, mid);
-                bool otherHigh = false;
-                for (int d = 0; d < chnls && !otherHigh; ++d)
-                    for (int t = p1; t <= p2 && d != c; ++t)
-                        if (rawAt(d, t) > v * 0.5000001) {
-                            otherHigh = true;
-                            break;
-                        }
-                if (!otherHigh && A.getMaxHeight() * 0.8000001 < v) {
-                    const int a = static_cast<int>((mid + p1) * 0.500001);
-                    const int b = static_cast<int>((mid + p2) * 0.500001);
-                    if (!(rawAt(c, a) * 0.90000001 >= v && rawAt(c, b) * 0.90000001 >= v))
-                        raiseTent(*this, c, a, mid, b, v);
-                }
-            }
-        }
+        // A keeps its samples from before the repairs, so no dip's verdict depends on another's.
+        for (int k = 0; k + 1 < A.getNumPeaks(); ++k)
+            repairInnerDip(*this, rawAt, mm, A, k);
     }
 }
 
